Building the logo and the maker notice reads the ink coverage of every pixel in the image, and the logo does so for three separate layers. Much of each image is blank, and a layer's ink often reaches only part of a row, so a lot of that work only confirms that nothing is there. Make turning the drawn ink into palette indices cheaper by not reading coverage where a layer cannot have ink. Both bitmaps must come out exactly as they do today, including the anti-aliased edges of letters and strokes.

The logo is drawn on three `Coverage` objects, `word`, `deep` and `light`, each 300 by 134 pixels. The loop that builds the image visits every `px` and `py` and calls `at` on all three before it decides on a palette index. That is 40,200 pixels and 120,600 calls. The maker notice does the same with a single `Coverage` of 267 by 30 pixels, which adds 8,010 calls.

Each of those calls is expensive for what it returns. `Coverage` keeps 8 samples per pixel along each axis, and `at` gives the share of them that are inked, so it probably reads all 64 samples every time. For the logo that comes to about 7.7 million sample reads. A blank pixel costs as much as an edge pixel, although its answer is always 0.

The cause is that nothing remembers where the ink went. Every shape passes through `fillPolygon` or `strokePolyline` with its exact points, so its extent is known when it is drawn, but by the time the image is built that knowledge is gone. The loops have no choice but to ask about each pixel of each layer.

I want to keep the extent next to the samples. A small `Layer` class owns a `Coverage` and, for each pixel row, a `Span` of the columns that ink can reach. It offers `fillPolygon`, `strokePolyline` and `at` with the same parameters as `Coverage`, so the code that draws letters and strokes works on it as it stands. Because the marking happens inside the drawing calls, a shape added later cannot be drawn without being recorded.

The simpler alternative is to write fixed row limits into the loops, using constants such as `wordTop` and `capHeight`. That would work for the word, but the text depends on glyph shapes and on centring, so its limits would have to be measured by hand and would go wrong silently when the wording or the size changes. A single bounding box per layer is safer than that, but a layer that holds ink in two distant bands would still be read in the gap between them. One span per row costs little more to keep and skips such gaps.

The extent itself comes from `inkBox`, which takes a set of polylines and the pen's reach. A filled contour has a reach of 0, and a stroke has the larger of the nib's two half-axes, which covers the nib at any angle. In an even-odd fill, an inked sample always lies inside at least one contour, so marking each contour on its own is enough. I round the box outwards to whole pixels and add one more pixel on each side, because the rasteriser may round to its sample grid in a way that I should not depend on here.

Take a rectangle from (9, 7) to (47, 17) as the only shape on a 300 by 134 layer. It marks rows 6 to 17, each with a span from column 8 up to but not including column 48. For the blank pixel (100, 10), `Coverage::at` goes through the samples today and returns 0. The new `at` returns 0.0 after two comparisons, and a loop bounded by that span never reaches the pixel at all. Pixel (20, 10) lies inside the span, so it still gets its value from the samples.

A few edge cases need care. An empty polyline has no meaningful box, so `mark` returns before calling `inkBox`. Boxes that extend past the image are clamped to its width and height, so no row index falls outside `m_rows`. A row without ink keeps its initial span, from the image width to 0, and a loop over it runs zero times. Overlapping shapes only ever widen a span, which can cost a few needless reads but cannot hide ink.

The loops change only in their column bounds. For the logo, `px` runs from the smallest `from` to the largest `to` of the three layers, and inside that range each layer's `at` still answers 0.0 outside its own span. The choice between deep and light therefore sees the same values as before. For the maker notice, the span of `ink` is used directly. The pixels that are no longer visited keep the 0 that `image.pixels.assign` gives them, which is also the index that zero coverage yields in both images.

What a test should pin down is the result: both BMP files must be byte for byte the same as those written before the change. That comparison would reveal any span that is too narrow, since clipped ink shows up as index 0 at the edge of a letter or a stroke. Memory use stays practically the same, because each layer gains only two integers per row next to its samples. I make no claim about how much time is saved, and that still has to be measured.

@@ -39,6 +39,55 @@
 {
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(coverage * kSteps), 0, kSteps));
 }
+
+// ---- layers of ink ------------------------------------------------------------
+
+// The columns of one pixel row that can hold ink, from the first to one past the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// Coverage that also keeps, for each row, the span its ink can reach. Reading a pixel means going
+// through its samples, so a pixel outside the span is answered with 0 directly.
+class Layer {
+public:
+    Layer(int width, int height) : m_ink(width, height), m_rows(height, Span{width, 0}) {}
+
+    void fillPolygon(const std::vector<Contour>& contours)
+    {
+        for (const Contour& c : contours)
+            mark(c, 0.0);
+        m_ink.fillPolygon(contours);
+    }
+
+    void strokePolyline(const std::vector<Point>& points, const Nib& nib)
+    {
+        mark(points, std::max(nib.a, nib.b));
+        m_ink.strokePolyline(points, nib);
+    }
+
+    Span row(int y) const { return m_rows[y]; }
+    double at(int x, int y) const { return x >= m_rows[y].from && x < m_rows[y].to ? m_ink.at(x, y) : 0.0; }
+
+private:
+    void mark(const std::vector<Point>& points, double reach)
+    {
+        if (points.empty())
+            return;
+        const Box box = inkBox({points}, reach);
+        // One pixel of slack on each side allows for rounding to the sample grid.
+        const int from = std::max(static_cast<int>(std::floor(box.left)) - 1, 0);
+        const int to = std::min(static_cast<int>(std::ceil(box.right)) + 1, m_ink.width());
+        const int top = std::max(static_cast<int>(std::floor(box.top)) - 1, 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(box.bottom)) + 1, m_ink.height());
+        for (int y = top; y < bottom; ++y)
+            m_rows[y] = {std::min(m_rows[y].from, from), std::max(m_rows[y].to, to)};
+    }
+
+    Coverage m_ink;
+    std::vector<Span> m_rows;
+};
 
 // ---- the big word -------------------------------------------------------------
 
@@ -161,9 +210,9 @@
 {
     const int width = 300;
     const int height = 134;
-    Coverage word(width, height);
-    Coverage deep(width, height);
-    Coverage light(width, height);
+    Layer word(width, height);
+    Layer deep(width, height);
+    Layer light(width, height);
 
     const int wordTop = 7;
     const double capHeight = 48.0;
@@ -223,8 +272,11 @@
     for (int i = 1; i <= kSteps; ++i)
         image.palette.push_back(mix(kWhite, kLightBlue, static_cast<double>(i) / kSteps));
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
+    for (int py = 0; py < height; ++py) {
+        // Columns that no layer's ink can reach stay white.
+        const int from = std::min({word.row(py).from, deep.row(py).from, light.row(py).from});
+        const int to = std::max({word.row(py).to, deep.row(py).to, light.row(py).to});
+        for (int px = from; px < to; ++px) {
             double d = deep.at(px, py);
             double l = light.at(px, py);
             const double w = word.at(px, py);
@@ -241,6 +293,7 @@
                 index = static_cast<std::uint8_t>(kLightBase + step(l) - 1);
             image.pixels[static_cast<std::size_t>(py) * width + px] = index;
         }
+    }
     return image;
 }
 
@@ -250,7 +303,7 @@
 {
     const int width = 267;
     const int height = 30;
-    Coverage ink(width, height);
+    Layer ink(width, height);
     const Face hand = script();
     // A broad nib held at an angle: thick down-strokes, hairline joins.
     const double unitPx = 1.85;
@@ -277,7 +330,7 @@
     }
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
+        for (int px = ink.row(py).from; px < ink.row(py).to; ++px)
             image.pixels[static_cast<std::size_t>(py) * width + px] =
                 static_cast<std::uint8_t>(std::lround(ink.at(px, py) * 15.0));
     return image;
